The optional numeric bench fields can only be given as decimal JSON numbers, although USB ids, buffer flags and the revision after a flash are normally written in hexadecimal. Someone who writes "usbVendorId": "0x1234" gets vendor id 0 without any warning, because text is silently ignored. Let the optional numeric fields, including the entries of the rate and buffer size lists, also accept text with a "0x" prefix. Plain JSON numbers must read as they do today, and text without that prefix must still be ignored. Text that is malformed or out of range should count as no value.

The optional numeric bench fields reach the simulated devices through two small readers, number for single values and numbers for lists, and through a separate piece of code for revisionAfterDfu. The two readers call toDouble(-1) on the JSON value, and that call returns -1 for anything that is not a JSON number. The revisionAfterDfu code checks isDouble first and uses -1 otherwise. So a string in any of these places is treated exactly like a missing or unusable value.

That is awkward because JSON has no hexadecimal literals, while some of these values are hexadecimal by nature. USB vendor and product ids are printed as four hex digits, and the revision is the binary-coded decimal bcdDevice, where 0x0102 means 1.02. The driver's safe mode flag is bit 16, which reads far better as 0x10000 than as 65536. Whoever prepares a bench has to convert such values by hand, and someone who writes the hex form as text gets the fallback with no sign that it was ignored.

Take "usbVendorId": "0x1234". Today toDouble(-1) gives -1 for the string, the range check in number fails, and the vendor id becomes the fallback 0. With the new reading it becomes 4660. Likewise "revisionAfterDfu": "0x0102" gives -1 today, which means that the download leaves the revision alone, and it gives 258 afterwards. A JSON 258 gives 258 in both cases.

I put the text handling into one helper, readNumber, and let number and numbers call it in place of toDouble(-1). It returns a double and keeps -1 as the result for an unreadable value, so the existing range checks work unchanged. A double holds every 32-bit unsigned value exactly, so nothing is lost by returning the parsed text that way. For a value that is not a string, readNumber makes the same toDouble(-1) call as before, which keeps plain JSON numbers and their truncation of fractions as they are.

The alternative would be to convert only in fromBench, at the fields where hex is customary. That would leave an arbitrary split in which usbVendorId takes hex text but dfuStepBytes does not, and each such field would need its own conversion. Since firmware offsets are also often written in hex, one rule for the optional numbers is easier to remember and needs less code.

I require the "0x" prefix, in either letter case, instead of accepting any numeric text. Without it, "1234" would be ambiguous: a reader thinking of USB ids means hex, while a reader thinking of sample rates means decimal. Such text is ignored today, and it stays ignored, so a bench that contains it by accident does not change its meaning. The bench changes its effect only where it already holds text with that prefix, and that is the purpose of the work.

The parsing itself can be left to QString::toUInt with base 16, which accepts the prefix and reports failure for bad digits and for values above 32 bits. So "0xZZ", a bare "0x" and "0x100000000" all come back as -1, and number then returns its fallback. Zero needs no special care: "0x0" reads as 0, which number accepts and numbers drops, just as each of them treats a JSON 0. In a list, "0xAC44" gives 44100, while today such an entry is dropped.

The field revisionAfterDfu needs a reader of its own, because it ends up in a signed field where -1 has a meaning. Casting a large unsigned value could turn it into a negative one, so revisionNumber accepts hex text only up to 2147483647 and otherwise returns -1. For values that are not text it calls toInt(-1), which already returns -1 for a value that is not a number. The separate isDouble check is therefore no longer needed, and JSON numbers give the same result as before.

The required fields "revision" and "sampleRate" are a different matter. BenchFile reads and validates them as integers before this class gets them, so they stay JSON integers, and the comment at the top of the file should say so. That comment is also the right place to mention the hex form, and the comments on number and numbers need correcting because they describe how values other than numbers are treated. The bench README should probably mention the new form too, but that is separate from this file.

A test should enumerate a bench with "usbVendorId": "0x1234" and expect 4660 from the device properties, and then check that "1234" as text still gives 0. A list such as [48000, "0xAC44", "x"] should give 48000 and 44100 in that order. For the signed field, a finished download with "0x0102" should report revision 258, and one with "0x80000000" should leave the revision unchanged.

@@ -5,7 +5,10 @@
  * maps handles to uids, so a handle whose device left at a later enumerate reports it as not
  * present. The ASIO calls act on one device: the preferred one while it is attached, else the
  * first. A loaded firmware image feeds a simulated DFU download that moves one step per dfuStatus
- * call and may write the flashed software version back into the bench.
+ * call and may write the flashed software version back into the bench. The optional numbers that
+ * fromBench reads may also be given as hexadecimal text, e.g. "0x0102" for 258, which suits
+ * usbVendorId, bufferFlags and revisionAfterDfu; "revision" and "sampleRate" are read by BenchFile
+ * and stay JSON integers.
  */
 #include "SimulatedDriver.h"
 
@@ -23,28 +26,54 @@
 const QVector<uint32_t> kDefaultBufferSizes = {32, 64, 128, 256, 512, 1024, 2048};
 const uint32_t kDefaultBufferSize = 256;
 
-// Keeps only entries above zero that fit in uint32_t; non-numbers read as -1 and are dropped, and
-// fractions are truncated, so [48000.7, -1, "x"] gives [48000]. A non-array, or an array with
-// nothing usable, gives the fallback.
+// Reads a JSON number as it is, and a text with the prefix "0x" as hexadecimal, so "0x1234" gives
+// 4660. Everything else gives -1: a missing value, text without the prefix (it could be meant as
+// decimal or as hexadecimal), bad digits, and hexadecimal text that does not fit in 32 bits.
+double readNumber(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble(-1);
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const uint32_t parsed = text.toUInt(&ok, 16);   // base 16 accepts the prefix itself
+    return ok ? double(parsed) : -1;
+}
+
+// Keeps only entries above zero that fit in uint32_t; entries that readNumber cannot read come
+// back as -1 and are dropped, and fractions are truncated, so [48000.7, -1, "x", "0xAC44"] gives
+// [48000, 44100]. A non-array, or an array with nothing usable, gives the fallback.
 QVector<uint32_t> numbers(const QJsonValue &value, const QVector<uint32_t> &fallback)
 {
     if (!value.isArray())
         return fallback;
     QVector<uint32_t> list;
     for (const QJsonValue &v : value.toArray()) {
-        const double d = v.toDouble(-1);
+        const double d = readNumber(v);
         if (d > 0 && d <= 4294967295.0)
             list.append(uint32_t(d));
     }
     return list.isEmpty() ? fallback : list;
 }
 
-// A missing key or a non-number reads as -1 and gives the fallback; unlike numbers, zero is
-// accepted here.
+// A missing key or a value that readNumber cannot read comes back as -1 and gives the fallback;
+// unlike numbers, zero is accepted here.
 uint32_t number(const QJsonObject &object, const char *key, uint32_t fallback)
 {
-    const double d = object.value(QLatin1String(key)).toDouble(-1);
+    const double d = readNumber(object.value(QLatin1String(key)));
     return (d >= 0 && d <= 4294967295.0) ? uint32_t(d) : fallback;
+}
+
+// For a signed field in which -1 stands for "not given". Hexadecimal text above 0x7FFFFFFF gives
+// -1 as well, since it would turn negative in an int32_t. A JSON number must be a whole number
+// that fits in an int; otherwise it gives -1 too.
+int32_t revisionNumber(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInt(-1);
+    const double d = readNumber(value);
+    return d <= 2147483647.0 ? int32_t(d) : -1;
 }
 
 // Copies at most capacity - 1 UTF-16 units and always writes the terminating zero, so capacity
@@ -75,6 +104,7 @@
     d.productString = productString;
     d.manufacturer = object.value(QLatin1String("manufacturer")).toString(QStringLiteral("Vexlora"));
     d.serialNumber = object.value(QLatin1String("serialNumber")).toString();
+    // USB ids are usually written in hexadecimal: "0x1234" and 4660 mean the same here.
     d.vendorId = number(object, "usbVendorId", 0);
     d.productId = number(object, "usbProductId", 0);
     d.openFails = object.value(QLatin1String("openFails")).toBool(false);
@@ -88,9 +118,8 @@
     d.dfuStepBytes = number(object, "dfuStepBytes", 0);
     d.dfuFailAtBytes = number(object, "dfuFailAtBytes", 0);
     d.dfuStallAtBytes = number(object, "dfuStallAtBytes", 0);
-    const QJsonValue after = object.value(QLatin1String("revisionAfterDfu"));
     // -1 means the download leaves the revision as it is.
-    d.revisionAfterDfu = after.isDouble() ? after.toInt(-1) : -1;
+    d.revisionAfterDfu = revisionNumber(object.value(QLatin1String("revisionAfterDfu")));
     int32_t version = 0;
     // Set only when the text parses as a version; otherwise the field keeps its default.
     if (BenchFile::parseVersion(object.value(QLatin1String("softwareVersionAfterDfu")).toString(), &version))
